The opening-animation tests work through the standard shell in detail, but they check little more than the total and the spring response for the file-drop chooser. Its four phases, start speeds, morph and playback can go wrong unnoticed, and the peak of width and height is not pinned for each bounce level. Please cover the chooser's opening with worked values. Check the overshoot of all three bounce levels for both shells, check both ends of the open-speed range, and check which timing and bounce a running play uses. All existing checks must stay as strict as they are.

The animator serves two users, the island's shell and the file-drop chooser, and both read `value()` when `valueChanged()` fires. The tests treat these two very differently. The standard shell gets worked values, while the chooser appears in the table of totals and responses, with rows such as "chooser 0.59" that expect a total of 0.48 and a response of 0.2688. Those two numbers say nothing about how the 0.48 s is divided.

A concrete mistake shows the gap. Suppose `fileDropTiming` used the standard shell's shares of 49, 12, 22 and 17 %. The shares still add up to 100 %, so the total stays 0.48 and the response stays 0.2688, and the table row passes. The expansion, however, would be 0.2352 s instead of 0.264 s, and expansion plus rebound would end at 0.2928 s instead of 0.3264 s. That sum decides when the morph settles, so the outline would finish too early.

I therefore want a worked-values test for the chooser, modelled on the one for the standard shell. At open speed 0.59 the phases are 0.264, 0.0624, 0.0864 and 0.0672 s. The height response is 0.2688 and the width response is 0.96 of that, 0.258048. From the closed state the start velocities are 0.1 / 0.258048 for width and 0.08 / 0.2688 for height. All of these follow from the formulas that the animator's header documents.

The morph checks of the standard shell apply to the chooser as well: the morph never moves back, is within 0.001 of 1 once expansion and rebound are over, never passes 1, and lasts for the whole play. Copying those loops would leave two versions that can drift apart, so I move them into a helper, `expectMorphSettles`, which takes the track, the settling time and the total. The present loops run to 0.9 s. The helper runs to the total plus 0.12 s, which is the same 0.9 s for a total of 0.78.

One number cannot simply be carried over. For the standard shell the test expects the morph to be below 0.5 at 0.05 s. The chooser's morph settles sooner, so its spring is stiffer, and by my estimate it is already near 0.6 at that moment. At 0.03 s it should be around 0.34, so I use that instant for the chooser and leave the standard shell's check as it is.

The table of totals also covers only part of the open-speed range. The header clamps the standard total to 0.69 to 0.87 and the chooser's to 0.39 to 0.57. An open speed of 1.0 lies beyond the upper limit for both, so it must give 0.87 with a response of 0.48, and 0.57 with a response of 0.3192. For the chooser I also add 0.68, which reaches 0.57, and 0.2, which is held at 0.39 and so gives the minimum response of 0.26. The loop below the table checks only the width spring's response, so I add the height spring's, which must equal the response itself.

The overshoot is the next weak spot. The present bounds let the height peak lie anywhere between 1.0 and 1.04. The three levels are meant to pass 1 by 0.8, 1.9 and 3.4 % in height, so a standard opening that wrongly used the lively spring would peak at about 1.034 and still pass. The checks on damping ratios guard the springs on their own, but they do not show that a track is built with the right one.

I can ask for much tighter peaks than those bounds. At first sight the start velocity seems to blur the expected value, because the nominal overshoot is defined for a spring released from rest. However, the displacement caused by an initial velocity passes through zero half a damped period after the start, which is almost exactly when the peak occurs. What remains is a second-order effect, below 1e-5 for these velocities. Sampling every millisecond costs only a few millionths more, so a tolerance of 1e-4 is safe and still separates the levels clearly.

With that tolerance, lively must peak at 1.047 in width and 1.034 in height, and subtle at 1.012 and 1.008. The same figures hold for both shells, because at open speed 0.59 the response is 0.56 of the total in each case. The chooser's width and height therefore follow the same curve, only compressed in time. A small `Opening` struct and the function `openings()` supply both timings, so each such test can loop over them.

A spring track is cut at its duration and then rests on its target, so there is a small step at the end. For the least damped level I estimate that the remaining distance there is about 0.0004. I check that width and height are within 0.001 of 1 just before the end, so that no visible jump is hidden. For the exact open state I sample one nanosecond after the nominal total, because the sum of four rounded shares can differ from 0.48 in the last bit. The existing exact check of the width at 0.78 stays.

The bounce-level test compares the morph track of each level with a reference at the standard level, and it does so for the standard timing only. I move the comparison inside a loop over both openings and build the reference for each timing. The damping ratios move into the same loop, because they must not depend on the timing either. The exact comparison of the width ratio and the 5e-5 tolerance for the height ratio stay unchanged.

For playback, the existing test compares width and morph with the tracks at 0.2 s but not height, so I add the missing third comparison. I also want a play with the chooser's timing and the lively bounce, because `setTiming` and `setBounce` exist for exactly this. I compare at 0.2 s here as well. I do not know how the animator's value is refreshed between frames, so I avoid asking for close agreement at arbitrary instants.

The same test then sets the standard timing and bounce while the chooser's play is running. The setters only store their argument, and the header says that a trigger change plays the tracks, so the running play should keep what it started with. The value must not move, and the play must be over 0.53 s after its trigger, although a standard play would last 0.78 s. After the next trigger the situation is reversed: at 0.53 s the play must still be running, and by 0.83 s it must have ended in the open state.

I considered turning the whole fixture into parameterised tests, but most worked values belong to one shell, and the plain loops with `SCOPED_TRACE` already used here name the failing case well enough. Apart from the tests themselves, only the opening comment has to mention both shells, and `<array>` is needed for the return type of `openings()`. The animator does not need to change, since every expectation follows from its documented formulas.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic and the playback of an opening animation. The first tests use static
+ * Checks the arithmetic and the playback of an opening animation, for both shells that use it: the
+ * standard one and the file-drop chooser. The first tests use static
  * functions: a speed becomes a Timing, its total gives a spring response, and timing, bounce level
  * and initial state give three tracks, indexed 0 for width, 1 for height and 2 for morph. The
  * later tests drive an Animator object through trigger changes on a virtual clock and compare its
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Animator = IslandOpeningKeyframeAnimator;
@@ -29,6 +31,33 @@
     for (double t = 0; t <= track.totalDuration() + 0.01; t += 0.001)
         best = std::max(best, track.value(t));
     return best;
+}
+
+// One shell's opening at open speed 0.59, with its total worked out by hand.
+struct Opening {
+    const char *name;
+    Timing timing;
+    double total;
+};
+
+std::array<Opening, 2> openings()
+{
+    return {{
+        {"standard shell", Animator::islandTiming(0.59), 0.78},
+        {"file-drop chooser", Animator::fileDropTiming(0.59), 0.48},
+    }};
+}
+
+// The morph is within 0.001 of 1 from `settled` on, and the track lasts `total` seconds.
+void expectMorphSettles(const KeyframeTrack &morph, double settled, double total)
+{
+    const double last = total + 0.12; // some way into the rest after the play
+    for (double t = 0.001; t < last; t += 0.001)
+        EXPECT_GE(morph.value(t), morph.value(t - 0.001)) << t; // critically damped: never back
+    for (double t = settled; t <= last; t += 0.01)
+        EXPECT_NEAR(morph.value(t), 1.0, 0.001) << t;
+    EXPECT_LE(peak(morph), 1.0 + 1e-12);
+    EXPECT_NEAR(morph.totalDuration(), total, eps);
 }
 
 } // namespace
@@ -53,12 +82,31 @@
     const double settled = timing.expansion + timing.rebound;
     EXPECT_NEAR(settled, 0.4758, eps);
     EXPECT_LT(tracks[2].value(0.05), 0.5);
-    for (double t = 0.001; t < 0.9; t += 0.001)
-        EXPECT_GE(tracks[2].value(t), tracks[2].value(t - 0.001)) << t; // critically damped: never back
-    for (double t = settled; t <= 0.9; t += 0.01)
-        EXPECT_NEAR(tracks[2].value(t), 1.0, 0.001) << t;
-    EXPECT_LE(peak(tracks[2]), 1.0 + 1e-12);
-    EXPECT_NEAR(tracks[2].totalDuration(), 0.78, eps);
+    expectMorphSettles(tracks[2], settled, 0.78);
+}
+
+TEST(OpeningKeyframesTest, WorkedValuesOfTheFileDropChooser)
+{
+    // The total is 0.48 s, and the four phases take 55, 13, 18 and 14 % of it.
+    const Timing timing = Animator::fileDropTiming(0.59);
+    EXPECT_NEAR(timing.total(), 0.48, eps);
+    EXPECT_NEAR(timing.expansion, 0.264, eps);
+    EXPECT_NEAR(timing.rebound, 0.0624, eps);
+    EXPECT_NEAR(timing.recovery, 0.0864, eps);
+    EXPECT_NEAR(timing.settle, 0.0672, eps);
+    // 0.56 * 0.48 = 0.2688 for height, and 0.96 of that for width.
+    EXPECT_NEAR(Animator::widthSpring(timing, IslandBounceLevel::standard).response, 0.258048, eps);
+    EXPECT_NEAR(Animator::heightSpring(timing, IslandBounceLevel::standard).response, 0.2688, eps);
+    const IslandShellAnimationState closed = IslandShellAnimationState::closed();
+    EXPECT_NEAR(Animator::widthStartVelocity(closed, timing), 0.1 / 0.258048, eps);
+    EXPECT_NEAR(Animator::heightStartVelocity(closed, timing), 0.08 / 0.2688, eps);
+
+    // The morph settles sooner than the standard shell's, so it is also looked at earlier.
+    const auto tracks = Animator::tracks(closed, timing, IslandBounceLevel::standard);
+    const double settled = timing.expansion + timing.rebound;
+    EXPECT_NEAR(settled, 0.3264, eps);
+    EXPECT_LT(tracks[2].value(0.03), 0.5);
+    expectMorphSettles(tracks[2], settled, 0.48);
 }
 
 TEST(OpeningKeyframesTest, ResponsesFollowTheTotalWithinTheirBounds)
@@ -75,7 +123,11 @@
         {"open speed 0.59", Animator::islandTiming(0.59), 0.78, 0.4368},
         {"open speed 0.68 caps R", Animator::islandTiming(0.68), 0.87, 0.48},
         {"open speed 0.2 floors T", Animator::islandTiming(0.2), 0.69, 0.3864},
+        {"open speed 1 caps T and R", Animator::islandTiming(1.0), 0.87, 0.48},
         {"chooser 0.59", Animator::fileDropTiming(0.59), 0.48, 0.2688},
+        {"chooser 0.68", Animator::fileDropTiming(0.68), 0.57, 0.3192},
+        {"chooser 1 caps T", Animator::fileDropTiming(1.0), 0.57, 0.3192},
+        {"chooser 0.2 floors T", Animator::fileDropTiming(0.2), 0.39, 0.26},
         {"chooser 0.5 holds R", Animator::fileDropTiming(0.5), 0.39, 0.26},
         {"short timing", Timing{0.1, 0.05, 0.05, 0.05}, 0.25, 0.26},
     };
@@ -84,6 +136,7 @@
         EXPECT_NEAR(c.timing.total(), c.total, eps);
         EXPECT_NEAR(Animator::springResponse(c.timing), c.response, eps);
         EXPECT_NEAR(Animator::widthSpring(c.timing, IslandBounceLevel::subtle).response, 0.96 * c.response, eps);
+        EXPECT_NEAR(Animator::heightSpring(c.timing, IslandBounceLevel::subtle).response, c.response, eps);
     }
 }
 
@@ -99,22 +152,25 @@
         {IslandBounceLevel::standard, 0.7512230297658895, 0.7837},
         {IslandBounceLevel::lively, 0.6974630992433437, 0.7326},
     };
-    const Timing timing = Animator::islandTiming(0.59);
-    const auto reference = Animator::tracks(IslandShellAnimationState::closed(), timing, IslandBounceLevel::standard);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.level));
-        // Compared exactly, so the width ratio must be the very double in the table; the height
-        // ratio is listed to four decimals and gets half a unit of the last one.
-        EXPECT_EQ(Animator::widthSpring(timing, c.level).dampingFraction, c.widthRatio);
-        EXPECT_NEAR(Animator::heightSpring(timing, c.level).dampingFraction, c.heightRatio, 5e-5);
         // The width ratio is the one that overshoots by 1.2, 2.8 and 4.7 %.
         const double overshoot = std::exp(-M_PI * c.widthRatio / std::sqrt(1 - c.widthRatio * c.widthRatio));
         // A spring released from rest overshoots by exp(-pi * z / sqrt(1 - z * z)); z = 0.75122
         // gives about exp(-3.576) = 0.028.
         EXPECT_NEAR(overshoot, c.level == IslandBounceLevel::subtle ? 0.012
                                : c.level == IslandBounceLevel::standard ? 0.028 : 0.047, 1e-4);
-        const auto tracks = Animator::tracks(IslandShellAnimationState::closed(), timing, c.level);
-        EXPECT_EQ(tracks[2], reference[2]);
+        for (const Opening &opening : openings()) {
+            SCOPED_TRACE(opening.name);
+            // Compared exactly, so the width ratio must be the very double in the table; the height
+            // ratio is listed to four decimals and gets half a unit of the last one.
+            EXPECT_EQ(Animator::widthSpring(opening.timing, c.level).dampingFraction, c.widthRatio);
+            EXPECT_NEAR(Animator::heightSpring(opening.timing, c.level).dampingFraction, c.heightRatio, 5e-5);
+            const auto tracks = Animator::tracks(IslandShellAnimationState::closed(), opening.timing, c.level);
+            const auto reference = Animator::tracks(IslandShellAnimationState::closed(), opening.timing,
+                                                    IslandBounceLevel::standard);
+            EXPECT_EQ(tracks[2], reference[2]);
+        }
     }
 }
 
@@ -165,6 +221,36 @@
     EXPECT_EQ(tracks[1].value(1.5), 1.0);
 }
 
+TEST(OpeningKeyframesTest, EveryBounceLevelPeaksAtItsOwnOvershoot)
+{
+    struct Case {
+        IslandBounceLevel level;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {IslandBounceLevel::subtle, 0.012, 0.008},
+        {IslandBounceLevel::standard, 0.028, 0.019},
+        {IslandBounceLevel::lively, 0.047, 0.034},
+    };
+    for (const Opening &opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(int(c.level));
+            const auto tracks = Animator::tracks(IslandShellAnimationState::closed(), opening.timing, c.level);
+            // The start velocity adds less than 1e-5 to the overshoot from rest: the displacement it
+            // causes passes through zero half a period after the start, right by the peak.
+            EXPECT_NEAR(peak(tracks[0]), 1 + c.width, 1e-4);
+            EXPECT_NEAR(peak(tracks[1]), 1 + c.height, 1e-4);
+            // The springs are cut at the end, where the step to exactly 1 must be too small to see.
+            EXPECT_NEAR(tracks[0].value(opening.total - 1e-6), 1.0, 0.001);
+            EXPECT_NEAR(tracks[1].value(opening.total - 1e-6), 1.0, 0.001);
+            // eps covers the rounding in the sum of the four phases.
+            EXPECT_EQ(Animator::sample(tracks, opening.total + eps), IslandShellAnimationState::open());
+        }
+    }
+}
+
 TEST(OpeningKeyframesTest, PlaysOnEveryTriggerChangeOnTheVirtualClock)
 {
     // The animator is not handed this clock, so it is set up first; advancing it is what moves the
@@ -186,6 +272,7 @@
     EXPECT_TRUE(animator.isPlaying());
     const IslandShellAnimationState mid = animator.value();
     EXPECT_NEAR(mid.widthProgress, tracks[0].value(0.2), 1e-9);
+    EXPECT_NEAR(mid.heightProgress, tracks[1].value(0.2), 1e-9);
     EXPECT_NEAR(mid.morphProgress, tracks[2].value(0.2), 1e-9);
 
     // A new trigger mid-play starts over from the current initial value.
@@ -204,6 +291,38 @@
     EXPECT_EQ(animator.value(), IslandShellAnimationState::open());
 }
 
+TEST(OpeningKeyframesTest, APlayKeepsTheTimingAndBounceItStartedWith)
+{
+    VirtualScheduler clock;
+    Animator animator;
+    const Timing chooser = Animator::fileDropTiming(0.59);
+    animator.setTiming(chooser);
+    animator.setBounce(IslandBounceLevel::lively);
+    animator.setTrigger(1);
+    clock.advance(0.2);
+    const auto tracks = Animator::tracks(IslandShellAnimationState::closed(), chooser, IslandBounceLevel::lively);
+    const IslandShellAnimationState mid = animator.value();
+    EXPECT_NEAR(mid.widthProgress, tracks[0].value(0.2), 1e-9);
+    EXPECT_NEAR(mid.heightProgress, tracks[1].value(0.2), 1e-9);
+    EXPECT_NEAR(mid.morphProgress, tracks[2].value(0.2), 1e-9);
+
+    // Going back to the standard shell waits for the next trigger: this play still ends at 0.48 s.
+    animator.setTiming(Animator::islandTiming(0.59));
+    animator.setBounce(IslandBounceLevel::standard);
+    EXPECT_EQ(animator.value(), mid);
+    clock.advance(0.28 + 0.05);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.value(), IslandShellAnimationState::open());
+
+    // The next play takes 0.78 s, so it is still under way when the chooser's would be over.
+    animator.setTrigger(2);
+    clock.advance(0.48 + 0.05);
+    EXPECT_TRUE(animator.isPlaying());
+    clock.advance(0.3);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.value(), IslandShellAnimationState::open());
+}
+
 TEST(OpeningKeyframesTest, AnAdoptedTriggerDoesNotPlay)
 {
     VirtualScheduler clock;
